The on/off fields busy and absolute are matched to their controller members twice, once when set and once when get answers. The two lists can drift apart. Set and get should share one mapping for these two keys, with every answer staying the same.

The numeric keys already go through param(), which returns a pointer that set_value writes and get_word reads. The keys busy and absolute do not. set_value compares each name and assigns c.busy or c.absolute_mode, and get_word compares the same two names again and repeats the same "1" or "0" expression for each. The link between the key absolute and the member absolute_mode is therefore written twice, and a renamed or added on/off key has to be changed in both functions.

I give these keys the same treatment as the numeric ones: a small lookup, bool_param(), that returns a bool pointer, or null for any other key. Widening param() itself does not work, because it returns long long* and the two fields are bool. Changing their type would reach into the Controller class for no gain. pacing stays a named case in set_value, since it is set through c.out.set_pacing() and not by writing a field of the controller. speed stays there too, because it is parsed with atof.

For example, "set absolute true" makes on true and stores it in c.absolute_mode, and a following "get absolute" answers "ok 1". With the lookup, the same member is reached through the pointer, and the answer is again "ok 1". "set busy off" stores false, so "get busy" answers "ok 0" both before and after. "get pacing" matches neither lookup and still ends in "err unknown key: pacing".

The order of the checks does not matter here, because busy and absolute are not numeric keys. The signature of set_value stays as it is, so the command-line KEY=VALUE settings that go through it are unaffected. The comment above param() says that callers handle busy and absolute by name, which stops being true, so it has to change as well. A test should pin a set and get round trip for both keys, on and off, and the error for an unknown key.

@@ -16,8 +16,15 @@
 #include "controller.h"
 
 namespace {
+// The on/off fields of the controller by key; other keys give null.
+bool* bool_param(Controller& c, const std::string& key) {
+  if (key == "busy") return &c.busy;
+  if (key == "absolute") return &c.absolute_mode;
+  return nullptr;
+}
+
 // Searches the fifteen parameter keys first, then the five plain numeric fields; other keys give
-// null, and callers handle busy, absolute, pacing and speed by name.
+// null. busy and absolute are found by bool_param(); set_value handles pacing and speed by name.
 long long* param(Controller& c, const std::string& key) {
   for (int n = 1; n <= 15; ++n)
     if (key == PARAMS[n - 1].key) return &c.params[n];
@@ -59,8 +66,7 @@
   // Only "1", "on" or "true" switch a flag on; any other value, the empty one included, switches
   // it off.
   const bool on = value == "1" || value == "on" || value == "true";
-  if (key == "busy") c.busy = on;
-  else if (key == "absolute") c.absolute_mode = on;
+  if (bool* field = bool_param(c, key)) *field = on;
   else if (key == "pacing") c.out.set_pacing(on);
   else if (key == "speed") c.speed = std::atof(value.c_str());
   else return *error = "unknown key: " + key, false;
@@ -143,8 +149,7 @@
 std::string get_word(Controller& c, const std::string& rest, Flags) {
   // Parameters and the five plain fields first, with the same lookup set uses.
   if (long long* p = param(c, rest)) return "ok " + std::to_string(*p);
-  if (rest == "busy") return std::string("ok ") + (c.busy ? "1" : "0");
-  if (rest == "absolute") return std::string("ok ") + (c.absolute_mode ? "1" : "0");
+  if (const bool* field = bool_param(c, rest)) return std::string("ok ") + (*field ? "1" : "0");
   if (rest == "faults") return "ok " + c.faults.describe();
   if (rest == "sets") return "ok " + std::to_string(c.sets_stored);
   return "err unknown key: " + rest;
